When a program crashes, the crash handler removes the temporary outputs and cuts back pending appends before it lets the program end. That work reads memory the crash may have damaged, so it can go on for ever, and Ctrl-C or a plain kill is held off meanwhile. Please give this file clean-up a limit of 30 seconds. When the time is up, the program should end with the status of the crash, even if some temporary files stay behind. Printing the held console lines should stay outside the limit, because a slow reader may legitimately keep it waiting.

`EndCrash` does three things before it calls `end_as_signal(signal)`: it puts out the held console, removes the uncommitted outputs and cuts back the pending appends. The program ends only once all three have returned. Nothing in the handler guards against one of them not returning.

That matters more here than in an ordinary shutdown, because the handler runs after a fault or an abort. The removal probably walks records of outputs kept in the program's memory, and a stray write may have damaged them. A second fault during that walk is covered, since the crash signals are in `sa_mask` and a fault within the handler meets the default action. A walk that loops without faulting, or a file operation that never completes, is not covered. The same mask holds the signals in `kEndingSignals`, so SIGINT and SIGTERM do not get through to the crashing thread either. A single-threaded program in that state needs SIGKILL, and then its status no longer tells of the crash.

Taking the ending signals out of the mask would be the shortest way to make a stuck program stoppable. It would also let an impatient Ctrl-C interrupt a healthy clean-up, which the comment above the mask rules out on purpose, and an unattended program would still hang. A timer solves both cases. `alarm`, `sigaction` and `pthread_sigmask` are all async-signal-safe, so the crash handler can arm the timer itself, and nothing changes for a program that does not crash.

The limit starts after `put_out_held_console()`, not before it. If standard output goes to a pager whose user is still reading the first page, the console may have a good reason to wait, and cutting it off would lose the very lines the handler exists to save. Removing files has no such human pace. I choose 30 seconds, which should be ample for a slow disk and is still short enough for a job that nobody watches. Once the file work is done, `alarm(0)` stops the timer, so it measures only that work.

When the alarm arrives, its handler must end the program as the crash would have, not as SIGALRM. It therefore needs the crash's signal number, which I keep in `crashSignal`. The alarm is sent to the process, so a thread other than the crashing one may take it; that is why the variable is a `std::atomic<int>`, with a `static_assert` that it is lock-free and so usable in a handler. If two threads crash at nearly the same time, `compare_exchange_strong` lets only the first one record its signal and arm the timer. The second returns from `LimitRemoval` and carries on under the same timer, so it cannot prolong the wait.

The program may use SIGALRM for its own purposes, and this needs some care. An alarm of its own could still be running, or could already be pending while the crashing thread blocks the signal. Unblocking SIGALRM would then deliver the old alarm at once and cut the removal short. So I first cancel any running alarm, then set SIGALRM to ignored, which discards a pending one, and only then set `EndOverdueCrash`. Replacing the program's own SIGALRM handler does no harm, because `EndCrash` never returns to the program. If the second `sigaction` fails, no alarm is armed, since its default action would end the program with the wrong status; the removal then runs without a limit, as it does today.

Take a SIGSEGV, signal 11 on Linux, after which the removal loops for ever. Under the present lines `end_as_signal(11)` is never reached and the process stays. Under the new lines `crashSignal` holds 11, the alarm fires after 30 seconds and `EndOverdueCrash` calls `end_as_signal(11)`, so a shell reports 139 as for any segmentation fault. If the same crash has a removal that finishes in a few milliseconds, the alarm is cancelled and `end_as_signal(11)` is called from `EndCrash` as it is now, with the same status and the same files removed.

The set of handled signals does not change, which matters because the temporary file code adds those signals to a set it holds off. SIGALRM is not a crash signal and does not belong in that set. It also stays out of the crash handler's mask, since the alarm has to be able to reach the crashing thread, so the comment there should say so.

A test should pin down that an ordinary crash still ends with its own signal and leaves no temporary file. It should also cover a program that blocks SIGALRM with one already pending and then aborts: its outputs should still be removed and its status should be SIGABRT. The overrun itself is harder to test, since it needs a removal that can be made to stall and a wait of 30 seconds, so I would check that case by hand.

@@ -1,8 +1,13 @@
 // A crash (a fault, an abort) ends the program at once: the console lines it holds would be
 // lost with it, and the temporary files of outputs not yet in place left behind. The handler
 // puts out the one and removes the others, then lets the crash end the program as it would
-// have, core file and status included.
+// have, core file and status included. The removal has limited time: it reads memory that the
+// crash may have left in disorder, and could otherwise go on for ever.
 #include "crash_signals.h"
+
+#include <unistd.h>
+
+#include <atomic>
 
 #include "console_output.h"
 #include "ending_signals.h"
@@ -33,11 +38,49 @@
 // another thread's overflow ends without the handler, as before).
 alignas(16) char alternateStack[1 << 16];
 
+// The time the removal of the outputs has: ample for a slow disk, and an end to a removal
+// that would never finish.
+constexpr unsigned kRemovalSeconds = 30;
+
+// The signal of the first crash, 0 before it. Any thread may take the alarm: it is atomic.
+std::atomic<int> crashSignal {0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use crashSignal");
+
+// The alarm of a removal that is over its time: the crash ends the program now.
+void EndOverdueCrash(int) {
+  end_as_signal(crashSignal.load());
+}
+
+// Gives the removal that follows kRemovalSeconds, after which the program ends as `signal`
+// would have ended it. Async-signal-safe.
+void LimitRemoval(int signal) {
+  int none = 0;
+  // A crash of a second thread meanwhile shares the time of the first.
+  if (!crashSignal.compare_exchange_strong(none, signal)) return;
+  // An alarm of the program's own, running or pending, must not pass for this one.
+  ::alarm(0);
+  struct sigaction act {};
+  act.sa_handler = SIG_IGN;
+  ::sigaction(SIGALRM, &act, nullptr);
+  act.sa_handler = EndOverdueCrash;
+  sigfillset(&act.sa_mask);
+  // Without the handler the alarm would end the program with its own status: no limit then.
+  if (::sigaction(SIGALRM, &act, nullptr) != 0) return;
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(kRemovalSeconds);
+}
+
 void EndCrash(int signal) {
   // The console first: should the rest fault again, the lines are out.
   put_out_held_console();
+  // Only now the limit: a slow reader of the console may take its time.
+  LimitRemoval(signal);
   remove_uncommitted_outputs();
   cut_back_pending_appends();
+  ::alarm(0);
   end_as_signal(signal);
 }
 
@@ -57,6 +100,7 @@
     struct sigaction act {};
     act.sa_handler = EndCrash;
     // No ending signal cuts the clean-up short; a fault within it meets the default action.
+    // SIGALRM stays out of the mask: it ends a removal that is over its time.
     sigemptyset(&act.sa_mask);
     for (const int held : kEndingSignals) sigaddset(&act.sa_mask, held);
     for (const int held : kCrashSignals) sigaddset(&act.sa_mask, held);
